A failed `seek()` or `rewind()` on a `FileInputStream` currently costs the caller its place. Buffered input is dropped before anything is checked, and a `seek()` refused for an unknown whence or a position before the start leaves the descriptor at the end of the file, so the next read reports end of file. On a pipe, the dropped bytes cannot be read again. A refused move should still return -1 (or false) with the same errno, but reading should then continue where it was. Successful moves, including the stop at the end, must give the same results as today.

The trouble in `seek()` is the order of its steps. It calls `stream_.clear()` first, then asks for the current offset, then moves the descriptor to the end to learn the size, and only after that looks at `whence` and `offset`. When the request turns out to be bad, the buffered input is gone and the descriptor stands at the end. The comment in the function even says so: the descriptor stands at the end until a seek moves it. `rewind()` has the first half of the same problem, because it also clears before it calls `lseek`.

Take a 100-byte file and a caller that does `seek(10, 'a')` and then `seek(-5, 'a')`. Today the second call finds `current` 10 and `end` 100, tries `lseek(fd_, -5, SEEK_SET)`, and returns -1 with EINVAL. The descriptor is now at 100, so `pos()` gives 100 and `read()` gives -1, as if the file were finished. With the new order the call still returns -1 with EINVAL, but `pos()` gives 10 and `read()` returns the byte at offset 10.

The buffer matters just as much as the descriptor. If the caller reads one byte of that 100-byte file, the stream has probably read all 100 bytes ahead, so 99 are buffered and the descriptor is already at 100. A `seek(5, 'x')` today throws those 99 bytes away before it rejects `'x'`, and the next `read()` gives -1. Restoring only the descriptor would not help here, since it was at 100 before the call too. The buffered bytes have to survive, and then the next `read()` returns the byte at offset 1.

A pipe is the worst case. There `lseek` fails with ESPIPE, so neither `seek()` nor `rewind()` can succeed, yet both discard whatever was read ahead. Those bytes exist nowhere else. After the change both calls fail on their first `lseek`, and the buffered bytes are still there for the next read.

So the rule I want is that the target is worked out and checked first, the descriptor moves second, and the buffer is dropped last, only when the move succeeded. I put the last two steps in one small function, `moveTo`, which both `seek()` and `rewind()` use, so that the order is settled in one place. The header belongs to other files as well and I have no need to touch it, so the helpers are free functions in the unnamed namespace that take the descriptor and the stream as arguments. `moveTo` names `InputStream` directly, so I include its header here too.

Finding the end still needs care. `fstat` would give a size without moving anything, but `st_size` is not meaningful for a block device, where `lseek` with SEEK_END does work, and I do not want to change which files can be sought. I therefore keep the SEEK_END call and put the descriptor back at `current` straight afterwards, in `findEnd`. The cost is one more `lseek` on a path that already makes several. If putting it back failed, the function would return -1 with the descriptor at the end, but returning to an offset that `lseek` has just reported should not fail in practice.

The arithmetic becomes a separate step, `resolveOffset`. Each whence only chooses a base: 0 for `'a'`, `current` for `'c'` and `end` for `'e'`. If `offset` is at least `end - base`, the answer is `end`; otherwise it is `base + offset`, and a negative sum gives EINVAL. This has to find a position before the start itself, because I want the refusal before anything moves, and EINVAL is what `lseek` gives today for the same request.

Overflow needs no builtin in this form. Neither `base` nor `end` is negative, so their difference always fits in `off_t`. The sum is computed only when it is below `end`, so it cannot overflow upwards, and a negative offset added to a non-negative base cannot overflow downwards. For example, with `current` 10 and `end` 100, the largest `off_t` with `'c'` is compared with 90 and gives 100, which is also what the present overflow branch returns.

The other successful results stay equal too. If the file has been cut short so that `current` lies beyond `end`, `seek(0, 'c')` compares 0 with a negative difference and returns `end`, as the present code does. `'e'` with zero or a positive offset returns `end`, and with -20 on the 100-byte file it returns 80. The order of checks for errno also holds: a closed descriptor fails on the SEEK_CUR call with EBADF before `whence` is looked at.

The visible difference is therefore confined to what follows a failure. A caller that relied on a refused seek leaving it at the end would notice, though that seems an unlikely thing to want. A relative seek after a refused one also becomes sensible, because `'c'` counts from the old offset instead of from the end. The existing cases in `FileStreamTest` seek to a start with `'a'` and compare the value returned by a second seek, and those values do not change. Whether any other test checks the position after a failure still has to be checked.

New tests should pin down the state after a failure, not only the return value. One case should seek to 10, try -5 with `'a'`, and expect -1, EINVAL, `pos()` 10 and the right next byte. Another should read one byte, try an unknown whence and expect the second byte next. A third should write a few bytes to a FIFO, read one, expect `rewind()` to return false and then read the rest. A successful `rewind()` after a partial read should still give the first byte again, which shows that the buffer is dropped when the move works.

@@ -6,6 +6,7 @@
 
 #include "exceptions/Exception.hpp"
 #include "io/File.hpp"
+#include "io/InputStream.hpp"
 #include "system/System.hpp"
 
 namespace yurn {
@@ -18,6 +19,50 @@
     THROW(IOException, "Error opening '%s' for reading: %s", file.getPath(),
           System::getLastError());
   return fd;
+}
+
+// The offset of the file's end, or -1 with errno. The descriptor, which
+// stands at current, is put back there.
+off_t findEnd(int fd, off_t current) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, current, SEEK_SET) < 0) return -1;
+  return end;
+}
+
+// The offset a seek asks for, at most end; -1 with errno EINVAL for an unknown
+// whence or a position before the start. Moves nothing.
+off_t resolveOffset(off_t offset, char whence, off_t current, off_t end) {
+  off_t base = 0;
+  switch (whence) {
+    case 'a':
+      break;
+    case 'c':
+      base = current;
+      break;
+    case 'e':
+      base = end;
+      break;
+    default:
+      errno = EINVAL;
+      return -1;
+  }
+  // Neither base nor end is negative, so the difference cannot overflow, nor
+  // can the sum once it is known to lie below end.
+  if (offset >= end - base) return end;
+  off_t target = base + offset;
+  if (target < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  return target;
+}
+
+// Moves fd to offset and drops what stream has read ahead, in this order: a
+// move that fails costs no input. Returns the new offset, or -1 with errno.
+off_t moveTo(int fd, InputStream &stream, off_t offset) {
+  off_t reached = lseek(fd, offset, SEEK_SET);
+  if (reached >= 0) stream.clear();
+  return reached;
 }
 
 }  // namespace
@@ -69,30 +114,19 @@
 off_t FileInputStream::pos() const noexcept { return lseek(fd_, 0, SEEK_CUR); }
 
 off_t FileInputStream::seek(off_t offset, char whence) {
-  stream_.clear();
+  // The target is settled before anything is given up, so that reading goes on
+  // where it was after a refused seek.
   off_t current = lseek(fd_, 0, SEEK_CUR);
   if (current < 0) return -1;
-  // From here on the descriptor stands at the end until a seek moves it.
-  off_t end = lseek(fd_, 0, SEEK_END);
+  off_t end = findEnd(fd_, current);
   if (end < 0) return -1;
-  switch (whence) {
-    case 'c':
-      // current is not negative, so only a move past any end can overflow.
-      if (__builtin_add_overflow(offset, current, &offset)) return end;
-      [[fallthrough]];
-    case 'a':
-      return offset >= end ? end : lseek(fd_, offset, SEEK_SET);
-    case 'e':
-      return offset >= 0 ? end : lseek(fd_, offset, SEEK_END);
-    default:
-      errno = EINVAL;
-      return -1;
-  }
+  off_t target = resolveOffset(offset, whence, current, end);
+  if (target < 0) return -1;
+  return moveTo(fd_, stream_, target);
 }
 
 bool FileInputStream::rewind() {
-  stream_.clear();
-  return lseek(fd_, 0, SEEK_SET) == 0;
+  return moveTo(fd_, stream_, 0) == 0;
 }
 
 }  // namespace yurn
